FindObjectInfo finds an object list only under the id it was stored with, while the platform also hands out a source for the owner id that the list reports. A session that reaches the active model's list through its assembly id therefore cannot read that list back by the same id. Lookup by the reported owner should work there too, with a list stored under the id still preferred.

NewObjectInfoSource and FindObjectInfo disagree on which ids name a list. NewObjectInfoSource tries the key first and then goes through the lists again, comparing each ownerId with the requested id. FindObjectInfo asks host::FindList alone, and that function compares keys only. The list of the active model is stored under the null id and names its assembly in ownerId, so the assembly id gets a source but no copy of the list. Anyone who lets a plug-in write through that source and then wants to check the written values has to know that the list is really kept under the null id.

The rule for the second match already exists, but it is written inside NewObjectInfoSource. I move it into one helper, FindListEntry, and let both functions use it, so that they cannot drift apart again. The helper returns the whole entry, because the two callers need different halves. The source must be made with the key, since a source made with the reported id would find nothing, and FindObjectInfo needs the list. Extending FindList itself looks shorter, but EditObjectInfo relies on it to decide whether a list has to be made. With a wider FindList, EditObjectInfo for an assembly id would return the active model's list instead of making one for that assembly, and that would change what sessions set up today.

Suppose that the only list has the null id as its key, three items, and an ownerId of A. Today NewObjectInfoSource(A) returns a source, while FindObjectInfo(A) returns std::nullopt. With the shared lookup, FindObjectInfo(A) returns a copy with the three items, and NewObjectInfoSource(A) still makes its source with the null id. If a second list is stored under A itself, the key match wins in both functions, so FindObjectInfo(A) returns that second list, as it does now.

The null id needs care. A list whose ownerId was never set reports a null owner, so a null request must not reach the comparison with reported owners. The present loop tests kyrIsNullWorkID on every pass. The helper tests it once, between the two searches, with the same result: a null request matches a null key or nothing. An id that is neither a key nor a reported owner still gives std::nullopt, and FindObjectInfo still makes no list and still returns a copy.

One difference remains on purpose: EditObjectInfo goes by the key alone. Calling it with A in the first example makes an empty list under A, and from then on that list answers for A in both lookups. I say so in the comment on FindObjectInfo. A caller that takes an empty result for a reported owner as "no list" will notice the change; the session action that looks up a list by a typed owner probably does this, and it now gets the list. Tests should pin down the read by reported owner, the preference for the key, and the null request against a list that reports no owner.

@@ -185,19 +185,30 @@
   }
 };
 
+// The entry (key and list) that answers for an owner: a list's own key is tried first, the owner
+// it reports second, as the platform knows a list by that one as well (the null id's list of the
+// active model names its assembly). Null when neither matches.
+const std::pair<kyrWorkID, ObjectInfoList>* FindListEntry(const kyrWorkID& owner) {
+  const auto& entries = GetState().objectInfo;
+  for (const auto& entry : entries)
+    if (entry.first == owner)
+      return &entry;
+  // A null owner is not compared with reported ones, so it cannot match a list that reports none.
+  if (kyrIsNullWorkID(owner))
+    return nullptr;
+  for (const auto& entry : entries)
+    if (entry.second.ownerId == owner)
+      return &entry;
+  return nullptr;
+}
+
 } // namespace
 
-// A list's own key is tried first, the owner it reports second. In the second case the source is
-// made with the key, because FindList compares keys and would find nothing under the reported id.
-// A null owner is not compared with reported ones, so it cannot match a list that reports none.
+// The source is made with the key of the entry, not with the id asked for, because FindList
+// compares keys and would find nothing under a reported id.
 IUnknown* NewObjectInfoSource(const kyrWorkID& owner) {
-  if (FindList(owner))
-    return static_cast<ISpcObjectInfoSource*>(new ObjectInfoSource(owner));
-  // The platform knows a list by the owner it reports as well (the null id's list of the active
-  // model names its assembly).
-  for (const auto& [key, list] : GetState().objectInfo)
-    if (!kyrIsNullWorkID(owner) && list.ownerId == owner)
-      return static_cast<ISpcObjectInfoSource*>(new ObjectInfoSource(key));
+  if (const auto* entry = FindListEntry(owner))
+    return static_cast<ISpcObjectInfoSource*>(new ObjectInfoSource(entry->first));
   return nullptr;
 }
 
@@ -218,10 +229,11 @@
 }
 
 // Gives a copy and makes nothing: edits to the result do not reach the sources, and an unknown
-// owner stays unknown.
+// owner stays unknown. Finds the list that NewObjectInfoSource would hand out, so the owner a list
+// reports will do; EditObjectInfo goes by the key alone and makes a list of its own for that id.
 std::optional<ObjectInfoList> FindObjectInfo(const kyrWorkID& owner) {
-  if (const ObjectInfoList* list = host::FindList(owner))
-    return *list;
+  if (const auto* entry = host::FindListEntry(owner))
+    return entry->second;
   return std::nullopt;
 }
 
